The transform benchmarks repeat themselves. The direct PROJ case and the crs_to_crs case each spell out the same conversion of a point through proj_trans. The library case and the compatible-codes case each look up two CRS and hold raw pointers to them in the same way. These variants are set side by side, so a change made to one copy and forgotten in the other would quietly skew the comparison. Each of these two steps should be written once. What is timed for every case, the points it gets and the results it computes must stay as they are.

The two PROJ benchmarks, measureProj and measureProjCrsToCrs, end in lambdas that do the same work. Each builds a PJ_COORD from x, y, a height of 0 and a time of HUGE_VAL, passes it to proj_trans, and copies moved.xy back into the point. They differ only in the operation, the direction and the points. The meaning of HUGE_VAL is explained in only one of them.

The library side has the same pattern. measureLibrary and measureCompatible both call createFromName twice with the same two flags, take raw pointers called from and to, and hand a lambda over these pointers to transformAll. The real difference is the call inside the lambda: one transforms x and y, the other also carries a height z and keeps it alive with DoNotOptimize. This matters more here than in ordinary code, because the program exists to compare variants. If the copies drift apart, the ratios measure the drift.

For PROJ I want one function, transformByProj, that takes the points, the operation and the direction. I leave the preparation of the operation with each caller, since proj_create with a ready pipeline and a normalised CRS-to-CRS operation are exactly what the two cases are meant to contrast. The conversion to radians also stays in measureProj, because only its operation takes radians. A flag for that in the shared function would mix the two cases again.

For the library I want transformByLibrary, a template like transformAll, which takes two CRS names, the points and a callable that receives both CRS and the coordinates. A smaller helper that only wraps createFromName would leave the raw pointers and the rule about their lifetime in both callers. With the template, source and target are locals of the one function that calls transformAll, so the comment about keeping the CRS alive describes a single place. A template parameter also avoids std::function, whose indirect call would add to every timed iteration.

One consequence needs checking. The swap of points for a source that does not put easting or longitude first now sits on the path of measureCompatible too, which has no such step today. Its source is "CRS:84", which CrsConfigData defines as EPSG:4326 in east-north order, so isAxisOrderEastNorthOrLonLat is true and the points are not swapped. If someone later picks a northing-first source for that case, the swap gives the library its points in the right order. The drawing of the points now comes before the CRS lookup in both library cases, but both happen before transformAll starts, so neither is timed.

Take a point of 9 degrees east and 47 degrees north in a pair whose source is "4326". In measureProj it becomes about 0.157 and 0.820 radians, and the present lambda passes these with 0 and HUGE_VAL to proj_trans in pair.direction. With transformByProj the call gets the same four values and the same direction. In measureProjCrsToCrs the point stays 9 and 47, and the direction is PJ_FWD both now and afterwards.

For the compatible case, take a point of 10 and 50. At present z starts as 10, and transformTo gets 10, 50 and 10. Through transformByLibrary the point is not swapped, the callable again sets z to x, and transformTo gets the same three values. The callable captures nothing, because from and to arrive as arguments; the compiler can probably inline it into the loop just as it does the present lambda.

The direction becomes a captured value in both PROJ cases, where one now reads it through pair and the other writes PJ_FWD as a constant. Next to a call into PROJ this should not be measurable, and both variants now pay the same. There is no result here for a unit test to pin down. A useful check is that every case still runs under its present name, and that the ratios of a run before and a run after agree within the usual noise.

@@ -35,10 +35,12 @@
     }
 }
 
-void measureLibrary(benchmark::State& state, const CrsConfig& config, const MeasuredPair& pair) {
-    const Crs source = config.getCreator().createFromName(pair.source, true, true);
-    const Crs target = config.getCreator().createFromName(pair.target, true, true);
-    std::vector<Point> points = drawPoints(pair, POINTS);
+// Looks both CRS up by name. The transform gets them with each point, which has easting or longitude first in points.
+template <typename Transform>
+void transformByLibrary(benchmark::State& state, const CrsConfig& config, const char* sourceName,
+                        const char* targetName, std::vector<Point> points, Transform transform) {
+    const Crs source = config.getCreator().createFromName(sourceName, true, true);
+    const Crs target = config.getCreator().createFromName(targetName, true, true);
     // Points are swapped for sources whose axis order is neither east-north nor lon-lat, so the
     // library gets them in the order of its source CRS.
     if (!source->isAxisOrderEastNorthOrLonLat())
@@ -47,7 +49,24 @@
     const AbstractCrs* const to = target.get();
     // The lambda holds raw pointers. source and target keep the CRS alive until transformAll
     // returns.
-    transformAll(state, points, [from, to](double& x, double& y) { from->transformTo(to, x, y); });
+    transformAll(state, points, [from, to, transform](double& x, double& y) { transform(from, to, x, y); });
+}
+
+void measureLibrary(benchmark::State& state, const CrsConfig& config, const MeasuredPair& pair) {
+    const auto withoutHeight = [](const AbstractCrs* from, const AbstractCrs* to, double& x, double& y) {
+        from->transformTo(to, x, y);
+    };
+    transformByLibrary(state, config, pair.source, pair.target, drawPoints(pair, POINTS), withoutHeight);
+}
+
+void transformByProj(benchmark::State& state, const std::vector<Point>& points, PJ* operation,
+                     PJ_DIRECTION direction) {
+    transformAll(state, points, [operation, direction](double& x, double& y) {
+        // A time of HUGE_VAL tells PROJ that the coordinate has no time.
+        const PJ_COORD moved = proj_trans(operation, direction, proj_coord(x, y, 0, HUGE_VAL));
+        x = moved.xy.x;
+        y = moved.xy.y;
+    });
 }
 
 // The direct call takes and returns radians. The library also converts degrees.
@@ -58,13 +77,7 @@
     // Only sources "4326" are converted. For example, 9 degrees becomes about 0.157 radians.
     if (std::string(pair.source) == "4326")
         for (Point& point : points) point = {point.x * RADIANS_PER_DEGREE, point.y * RADIANS_PER_DEGREE};
-    transformAll(state, points, [proj = operation.get(), &pair](double& x, double& y) {
-        // A time of HUGE_VAL tells PROJ that the coordinate has no time. The direction comes with
-        // the pair.
-        const PJ_COORD moved = proj_trans(proj, pair.direction, proj_coord(x, y, 0, HUGE_VAL));
-        x = moved.xy.x;
-        y = moved.xy.y;
-    });
+    transformByProj(state, points, operation.get(), pair.direction);
 }
 
 void measureProjCrsToCrs(benchmark::State& state, const MeasuredPair& pair) {
@@ -74,11 +87,7 @@
     // Normalising for visualization puts longitude or easting first, so the drawn points need no
     // swap and PJ_FWD is always used.
     const ProjPtr<PJ> operation(proj_normalize_for_visualization(context.get(), found.get()));
-    transformAll(state, drawPoints(pair, POINTS), [proj = operation.get()](double& x, double& y) {
-        const PJ_COORD moved = proj_trans(proj, PJ_FWD, proj_coord(x, y, 0, HUGE_VAL));
-        x = moved.xy.x;
-        y = moved.xy.y;
-    });
+    transformByProj(state, drawPoints(pair, POINTS), operation.get(), PJ_FWD);
 }
 
 #if defined(COORDTRANS_HAVE_GDAL)
@@ -116,18 +125,15 @@
 
 // CRS with compatible codes need neither a lock nor PROJ.
 void measureCompatible(benchmark::State& state, const CrsConfig& config) {
-    // CRS:84 and 4979 have compatible codes, so the transform takes the path without PROJ.
-    const Crs source = config.getCreator().createFromName("CRS:84", true, true);
-    const Crs target = config.getCreator().createFromName("4979", true, true);
-    const AbstractCrs* const from = source.get();
-    const AbstractCrs* const to = target.get();
-    transformAll(state, drawPoints(PAIRS[4], POINTS), [from, to](double& x, double& y) {
+    const auto withHeight = [](const AbstractCrs* from, const AbstractCrs* to, double& x, double& y) {
         // The height starts as x so that z holds a varying value. DoNotOptimize keeps the
         // three-coordinate call from being dropped.
         double z = x;
         from->transformTo(to, x, y, z);
         benchmark::DoNotOptimize(z);
-    });
+    };
+    // CRS:84 and 4979 have compatible codes, so the transform takes the path without PROJ.
+    transformByLibrary(state, config, "CRS:84", "4979", drawPoints(PAIRS[4], POINTS), withHeight);
 }
 
 }  // namespace
